Structure files written before the heaviest elements got their permanent names use the systematic three-letter symbols: "Unq" for element 104, "Uub" for 112, "Uuo" for 118. Today atomicNumberOf returns 0 for these, so a real element is treated like a name that means nothing. Please make atomicNumberOf recognise the systematic symbols of elements 101 to 118 and return their atomic numbers. Case should still matter, and systematic symbols outside that range, such as "Uue", should still give 0. Symbols that are recognised today must keep their numbers, and elementSymbol should keep returning the permanent symbols.

atomicNumberOf handles "D" and "T" itself and passes the rest to symbolTable_c. The comment over that class states its premise: a symbol is an upper-case letter, alone or followed by one lower-case letter, and the table is indexed by those two letters. That holds for the permanent symbols, but not for the systematic ones that stood in for the heaviest elements until they were named. A three-letter symbol has no place in such a table, so I take it that table.find gives 0 for one, and atomicNumberOf returns that result directly.

The 0 matters because it is the documented answer for a symbol that names no element, and callers act on it. The converter treats a symbol with number 0 as a pseudo symbol, and the structure layout stores the returned number with each atom. An atom written as "Uuo" is therefore taken for something other than an element, although 118 is within maxAtomicNumber. Once these symbols are recognised, those callers will see an ordinary element, which is the one difference they should notice.

Systematic symbols follow a rule, so I prefer to decode them rather than list eighteen more strings. Each decimal digit has a letter: n, u, b, t, q, p, h, s, o and e stand for 0 to 9. The string "nubtqphsoe" holds them in order, so the position of a letter is its digit. The first letter is a capital, and since maxAtomicNumber is 118 the leading digit can only be 1, which makes the first character always 'U'. The other two letters give the tens and the units.

I considered widening symbolTable_c to a third letter, but that would enlarge a table built for one or two letters to serve a handful of rare names. The comment there says that a read looks up the element of every atom it makes, so the common path should stay as it is. I therefore ask the table first and try the systematic reading only when the table returns 0. Every symbol that the table knows keeps its number, and the extra work falls only on symbols that it does not know. A pseudo symbol usually fails at the test for 'U'.

Taking "Unq" as an example, the present code returns 0. In the new code the table still finds nothing, then the number starts at 1, 'n' makes it 10 and 'q' makes it 104, which is returned. "Uuo" goes through 11 to 118 in the same way. "Rf" is already found by the table as 104 and never reaches the new function, so the permanent and the systematic symbol of that element agree.

The range needs a check at both ends. "Uue" decodes to 119, which is above maxAtomicNumber, so it stays 0. "Unn" decodes to 100, but systematic symbols are meant for elements beyond 100, so that is refused as well. The upper bound uses maxAtomicNumber rather than a literal 118, so it follows that constant.

Short and overlong strings need care, because the function reads characters by index. atomicNumberOf has already turned away null and the empty string, so symbol[0] is a real character. For "Un" the terminator is looked up as a digit, matches none of the ten letters and ends the function before anything behind it is read. That is why the digit search counts to ten instead of running over the string's own terminator. The fourth character is read only after three valid letters, and it must be the terminator, so "Uuox" gives 0. "UUO" gives 0 too, because the digit letters are lower-case only.

The comment over symbolTable_c has to speak of the permanent symbols only, and the opening comment should mention the systematic ones. A test should pin 101 for "Unu", 104 for "Unq", 110 for "Uun" and 118 for "Uuo", and 0 for "Unn", "Uue", "Un", "Uuox" and "UUO". The existing round trip from elementSymbol back to the number should hold unchanged, since it uses only permanent symbols. It still has to be checked that no existing test expects 0 for one of the newly recognised symbols.

@@ -1,4 +1,5 @@
-// Element symbols by atomic number, as the periodic table writes them.
+// Element symbols by atomic number, as the periodic table writes them, and the
+// systematic symbols that stood for the heaviest elements until they were named.
 #include "refhost/elements.h"
 
 namespace refhost {
@@ -21,9 +22,9 @@
     "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",
 };
 
-// Every symbol is an upper-case letter, alone or followed by one lower-case
-// letter, so a table by those two letters finds it without a search: a read
-// names the element of every atom it makes.
+// Every permanent symbol is an upper-case letter, alone or followed by one
+// lower-case letter, so a table by those two letters finds it without a search:
+// a read names the element of every atom it makes.
 class symbolTable_c {
 public:
     symbolTable_c()
@@ -49,6 +50,39 @@
     unsigned char numbers_[26][27] = {};
 };
 
+// The letters that stand for the digits 0 to 9 in a systematic symbol: nil, un,
+// bi, tri, quad, pent, hex, sept, oct, enn.
+const char systematicDigits[] = "nubtqphsoe";
+
+// -1 for a letter that stands for no digit.
+int systematicDigit(char letter)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        if (letter == systematicDigits[digit])
+            return digit;
+    }
+    return -1;
+}
+
+// A systematic symbol spells the three digits of the atomic number: "Unq" is
+// 104. Only elements past 100 have one, and up to maxAtomicNumber the first
+// digit is always 1, the "U". 0 for anything else.
+int systematicNumberOf(const char* symbol)
+{
+    if (symbol[0] != 'U')
+        return 0;
+    int number = 1;
+    for (int i = 1; i <= 2; ++i) {
+        const int digit = systematicDigit(symbol[i]);
+        if (digit < 0)
+            return 0;
+        number = number * 10 + digit;
+    }
+    if (symbol[3] != '\0')
+        return 0;
+    return number > 100 && number <= maxAtomicNumber ? number : 0;
+}
+
 }  // namespace
 
 int atomicNumberOf(const char* symbol)
@@ -59,7 +93,9 @@
     if ((symbol[0] == 'D' || symbol[0] == 'T') && symbol[1] == '\0')
         return 1;
     static const symbolTable_c table;
-    return table.find(symbol);
+    const int number = table.find(symbol);
+    // Older files may still carry the systematic symbol of a heavy element.
+    return number != 0 ? number : systematicNumberOf(symbol);
 }
 
 const char* elementSymbol(int atomicNumber)
